The request benchmark compares request() against a node on the pipe transport with a raw AF_UNIX client against a raw echo server. The two rows differ in client and in server, and both open a connection for each round trip, so a gap between them cannot be traced to a cause. Please add measurements, at the same payload sizes, that let a reader tell apart the cost of the transport's client side, its server side and the connection setup. The existing rows should keep their names and keep measuring the same round trip.

The benchmark registers two functions, BM_Request and BM_RawUnixSocket, each with the arguments 64 and 64 * 1024 and a minimum time of one second. The first is a request() round trip to a node served by the pipe transport. The second is a raw socket loop with the same framing. The intent is that the raw row serves as the floor, and that the distance to it is what the transport costs.

The trouble is that the two rows differ in two respects at once. BM_Request uses the library's blocking client and the library's server, while BM_RawUnixSocket uses a raw client and a raw echo server. If the request row is slower, the cause may be in IPCSyncNodeImpl, in PipeServer and its I/O context, or in both. Nothing in the output helps to choose, so anyone who wants to speed up the transport has to start with a profiler.

A second cost is mixed in as well. The timed part of the raw loop covers socket, connect, both frames and close, as its comment says. IPCSyncNodeImpl also opens its own connection for every call. Connection setup is therefore part of each sample in both rows, and no row shows what an exchange costs once a connection exists.

The missing combination is a raw client that talks to the transport's own server. PipeTransport.h documents the frame as a 32-bit little-endian length followed by the payload, and writeFrame and readFrame are already used for the same framing. The header also declares pipeSocketPath, which turns a pipe name into the path of the Unix-domain socket behind it. A raw client can thus reach the node through a public function, without repeating any naming rule in the benchmark.

With that row in place, the total gap splits in two. BM_Request and the new BM_RawClientToNode share the server, so their difference is the client side. BM_RawClientToNode and BM_RawUnixSocket share the client code, so their difference is the server side. I considered the opposite cross, request() against a raw server. It would require the raw server to bind at a path that the library's client derives, and it would add no information that the first cross does not already give.

For the connection setup I want the same raw client on a connection that stays open, once against the raw server and once against the node. Comparing a kept row with its fresh counterpart shows what connecting, accepting and closing add on that server. I leave request() out of this pair, because IPCSyncNodeImpl opens and closes a connection in every call by design, so a kept variant of it does not exist.

The two fresh raw rows must run identical client code, otherwise their difference means little. I therefore turn the body of BM_RawUnixSocket into freshConnections, which takes the socket path, and let both rows call it. The kept rows share keptConnection in the same way. The loops stay separate, because a flag tested inside the timed part would make both harder to read.

Opening the connection moves into connectTo, which returns a descriptor or -1. It makes the same socket and connect calls as the present loop, so the samples of BM_RawUnixSocket still cover the same work. One detail becomes cleaner: today the loop closes fd even when socket has failed and fd is -1. In the new form connectTo closes a socket that could not connect, and the loop closes only a valid descriptor.

A kept connection needs one exchange before the measurement starts. On an AF_UNIX stream socket, connect can return before the server has accepted, so the first round trip would still contain the accept. I send one frame and read its reply outside the timed loop. If that fails, the row reports an error through SkipWithError and returns, which the benchmark library permits before the loop has been entered. The descriptor is closed on that path too.

Closing matters more here than in a usual benchmark. The raw server handles one connection at a time, as its comment states, so a kept descriptor that leaks would keep the following rows on that server waiting. When a round trip fails, the loop therefore leaves by break rather than by return, and the close after the loop runs in both cases. The benchmark library may call a function several times to settle the iteration count, and each call opens and closes its own connection.

The order of evaluation also deserves attention. The socket path depends on the run-time directory, and the fixture probably points that at a private directory when it is built. The small nodePath function therefore derives the path from fixture().target, so the fixture exists before pipeSocketPath is called. For the same reason nothing computes the path in a static initializer. The comment on fixture() speaks of both benchmarks and has to speak of every benchmark now.

The argument 64 illustrates the effect. Each frame is 68 bytes, 4 of length and 64 of payload. Today this size yields two rows, one per registered function, and both of them pay for a connection in every iteration. Afterwards it yields five rows. If the library picks 1000 iterations, the fresh loop opens 1000 connections, while the kept loop opens one and sends 1001 frames over it, of which 1000 are timed. Across both sizes the output grows from four rows to ten.

I leave the raw client without a receive timeout. request() has a timeout parameter, but a setsockopt call inside the fresh loop would add a system call to every sample of an existing row. The price is that a server that stops answering would stall the raw rows rather than fail them, which is already how the raw loop behaves. All rows keep the same sizes and minimum time, because they are meant to be compared size by size.

What has to be confirmed is that all ten rows finish without an error and report their percentiles. The kept rows against the node deserve the closest look, since they depend on PipeServer answering many frames on one connection. Its header describes frames being read and written once a client is connected, so this should hold. Running the kept rows before the fresh ones would also show that each connection is released. I would not assert any order between the timings, because that depends on the machine.

@@ -1,6 +1,11 @@
 // One blocking request() round trip to a node served by the pipe transport,
-// beside a raw AF_UNIX request/response loop with the same framing (connect,
-// one frame out, one frame back, close), same payloads, same run. Each
+// beside raw AF_UNIX request/response loops with the same framing, same
+// payloads, same run. The raw client talks to a raw echo server and to the
+// node itself, in both cases once with a fresh connection per round trip
+// (connect, one frame out, one frame back, close) and once over a connection
+// that is kept open. BM_Request against BM_RawClientToNode shows the
+// transport's client side, BM_RawClientToNode against BM_RawUnixSocket its
+// server side, and a fresh row against its kept one the connection setup. Each
 // benchmark reports the p50 and p99 of its round trips in microseconds.
 #include "Common/IPCAddress.h"
 #include "Common/IPCSyncNodeImpl.h"
@@ -122,6 +127,16 @@
   return addr;
 }
 
+// A blocking connection to the socket at addr, which the caller closes; -1 if there is none to be
+// had.
+int connectTo(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A raw echo server: one blocking thread, one connection at a time.
 class RawEchoServer {
  public:
@@ -205,7 +220,7 @@
   std::optional<RawEchoServer> raw;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared by
+// Built on the first call, which every benchmark makes before its timed loop, and then shared by
 // all runs.
 Fixture& fixture() {
   static Fixture f;
@@ -243,20 +258,26 @@
   report(state, us);
 }
 
-void BM_RawUnixSocket(benchmark::State& state) {
-  Fixture& f = fixture();
+// The socket file on which the fixture's node waits for clients. The path depends on the run-time
+// directory, which the fixture sets, so the fixture has to exist before the path is derived.
+std::string nodePath() {
+  return NC::pipeSocketPath(fixture().target.formatPipeName());
+}
+
+// The raw client with a connection of its own for each round trip, to whichever server listens at
+// path.
+void freshConnections(benchmark::State& state, const std::string& path) {
   const std::string payload(size_t(state.range(0)), 'q');
-  const sockaddr_un addr = addressOf(f.rawPath);
+  const sockaddr_un addr = addressOf(path);
   std::string reply;
   std::vector<double> us;
   for (auto _ : state) {
     // The timed part covers socket, connect, both frames and close, so connection setup counts in
     // each sample.
     auto t0 = Clock::now();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && writeFrame(fd, payload) &&
-              readFrame(fd, reply);
-    ::close(fd);
+    int fd = connectTo(addr);
+    bool ok = fd >= 0 && writeFrame(fd, payload) && readFrame(fd, reply);
+    if (fd >= 0) ::close(fd);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // On failure the loop is left by hand, and the samples gathered so far still go to report().
     if (!ok || reply.size() != payload.size()) {
@@ -267,9 +288,56 @@
   report(state, us);
 }
 
-// Both benchmarks get the same sizes and minimum time, so their rows can be compared pair by pair.
+// The raw client with all round trips on one connection, to whichever server listens at path.
+void keptConnection(benchmark::State& state, const std::string& path) {
+  const std::string payload(size_t(state.range(0)), 'q');
+  std::string reply;
+  std::vector<double> us;
+  const int fd = connectTo(addressOf(path));
+  // connect can return before the server has accepted. One exchange ahead of the loop keeps the
+  // accept out of the first sample.
+  if (fd < 0 || !writeFrame(fd, payload) || !readFrame(fd, reply)) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("raw connection failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The timed part covers the two frames only.
+    auto t0 = Clock::now();
+    bool ok = writeFrame(fd, payload) && readFrame(fd, reply);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!ok || reply.size() != payload.size()) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
+  }
+  // Also reached after a failure: the raw server accepts nobody else while this connection is open.
+  ::close(fd);
+  report(state, us);
+}
+
+void BM_RawUnixSocket(benchmark::State& state) {
+  freshConnections(state, fixture().rawPath);
+}
+
+void BM_RawClientToNode(benchmark::State& state) {
+  freshConnections(state, nodePath());
+}
+
+void BM_RawUnixSocketKept(benchmark::State& state) {
+  keptConnection(state, fixture().rawPath);
+}
+
+void BM_RawClientToNodeKept(benchmark::State& state) {
+  keptConnection(state, nodePath());
+}
+
+// All benchmarks get the same sizes and minimum time, so their rows can be compared size by size.
 BENCHMARK(BM_Request)->Arg(64)->Arg(64 * 1024)->MinTime(1.0);
 BENCHMARK(BM_RawUnixSocket)->Arg(64)->Arg(64 * 1024)->MinTime(1.0);
+BENCHMARK(BM_RawClientToNode)->Arg(64)->Arg(64 * 1024)->MinTime(1.0);
+BENCHMARK(BM_RawUnixSocketKept)->Arg(64)->Arg(64 * 1024)->MinTime(1.0);
+BENCHMARK(BM_RawClientToNodeKept)->Arg(64)->Arg(64 * 1024)->MinTime(1.0);
 
 }  // namespace
 
